The tests for the spoken-number pass barely check the correction marks. Marks go through one text with rewritten numbers and one text with no numbers, and the phrase tables compare the text only. A mark that drifts after an ordinal or a percentage, or that is lost on a phrase left in words, would go unnoticed, and the user would see the wrong words marked as corrected.

Extend the tests to cover marks around the main kinds of rewrite, on phrases that stay in words, and on snippet triggers. Keep the existing checks. The pass itself must not change.

The pass returns two things, the rewritten text and the marks that belong to it. The table test for SpokenNumbers hands in an empty list of marks and compares only the text member of the result. The tables therefore say a lot about when a number becomes digits and nothing about where a mark ends up.

What the marks have to do is stated in the program's own declarations. Their offsets are bytes of the UTF-8 text, they arrive sorted by start, and a mark on rewritten words is dropped. Each mark also carries a pair, an index into the list of corrections, so a surviving mark must keep its pair even when an earlier one disappears. These rules apply to each kind of rewrite, so an example of one kind says little about the others.

The existing marks test spells its offsets out by hand: the mark at 15 to 26 covers "twenty five" and goes away with those words. That is a good anchor, but it scales badly. Each further text would need start and end counted twice, once in the input and once in the output, and a reader would have to count again to believe the numbers. A dozen cases of that sort would be tedious to review and easy to get wrong.

I therefore want to name the marked words and let the test find them. A small helper, marks_on, takes a text and a list of words and returns a mark for each word it finds, with the position in the list as the pair. Applied to the input, it gives the marks to pass in. Applied to the expected text with the same list, it gives the marks that must come out, because a rewritten word is no longer there to be found and so gets no mark.

Skipping a missing word is right for the expected text but dangerous for the input. If somebody misspelt a marked word in a table row, both lists would lack it and the row would pass without testing that mark. The table test therefore asserts first that the input yields as many marks as there are words. The helper also starts each search after the previous hit, which keeps the marks sorted by start, as the pass requires, and prevents a later word from matching an earlier piece of text.

Take "We have twenty five apples", with marks on "We", "twenty five" and "apples". The input marks are 0 to 2, 8 to 19 and 20 to 26, with pairs 0, 1 and 2. The expected text is "We have 25 apples", where "twenty five" no longer occurs, so the expected marks are 0 to 2 with pair 0 and 11 to 17 with pair 2. Today the same phrase goes through the table with no marks at all, and a result that left "apples" at 20 to 26 would pass.

The rows should differ in what the pass does, not merely in the numbers. I want a plain cardinal, a single word, a percentage with a word after it, ordinals with and without a hyphen, a range, a number that keeps "million", and several numbers in one sentence. The last matters because the offset has to accumulate: in "We got twenty three, twenty four and twenty five", the mark on "and" sits behind two rewritten numbers. One row contains a two-byte letter before the number, because an implementation that counted characters would be off by one there and nowhere else in the table.

Some words deserve caution. In "it was three million" the output still contains "million", yet that word is part of the number being rewritten, so finding it in the expected text does not prove that its mark should survive. The helper would claim that it does. I mark only "was" and "three" in that row, and the comment above the table gives the reason, so that nobody extends the row carelessly.

Phrases that stay in words need the opposite check. If the pass recognises a number, decides against digits and still treats the words as touched, the text comes out right and the mark is gone. The SpokenNumbers table test can catch this cheaply: where the text and the expected text are equal, a mark over the whole phrase must come back unchanged. I restrict the check to that condition because a mark that spans a rewritten number together with its neighbours is a different question, and I do not want to settle it here.

That condition leaves out phrases in which one number stays and another changes. The marks table handles those by name. In "pages five thru twelve" the mark on "five" must stay, while the one on "twelve" goes with its word, and in "three point five million" the marks on "three" and "point" stay although the "five" after them becomes 5.

Snippet triggers are a third reason for words to stay. The present test shows that "Code one two" is left alone while "thirty" after it becomes 30, but it passes no marks. I add a test with the trigger on either side of a rewritten number. In "we have twenty five and twenty six" the trigger keeps its mark at 8 to 19. In "we have twenty six and twenty five" the number ahead of it goes from 10 characters to 2, so the trigger's mark moves from 23 to 34 back to 15 to 26 and keeps pair 1. I write these offsets out, since the test is short and they show the movement directly.

One more case does not fit the helper. A pair names a correction, and the same correction can hit twice in a text, so two marks may share a pair, whereas marks_on numbers each word separately. For "We have twenty five apples and ten apples" I give both marks on "apples" pair 0 by hand. The first moves back by 9 and the second by 10, which also shows that each mark is moved by what was saved before it and not by the total.

I considered adding a list of marked words to NumberCase itself, so that the two phrase tables would carry the marks as well. That would put a third field in front of anyone who only wants to add a phrase, and most rows would leave it empty. A separate MarkCase keeps the phrase tables as they are. It has a text member and its own PrintTo, which is what the shared case naming and printing rely on.

The existing checks all stay, including the hand-counted ones. They now have a second use: if marks_on had a mistake that affected input and output alike, the literal offsets would still measure the pass independently. The comment in that test should say so, and the comment at the top should mention the new table and no longer count the further tests as two. The new code names std::size_t, std::string_view and std::vector itself, so the file should include their headers directly. The pass is not touched, and the new expectations follow from its declared rules and the phrases already pinned here.

@@ -2,12 +2,17 @@
  * Checks the pass that writes spoken numbers as digits, along with two helpers that recognise a
  * number token and give a number word its kind and value. The first two tables pair rows that look
  * alike but end differently, one with rewrites and the other mostly with phrases that stay as
- * words. Two further tests hand the pass the other inputs it takes: snippets, whose triggers must
- * stay in words, and correction marks, whose positions must follow the text as it shrinks.
+ * words. The tests after them hand the pass the other inputs it takes: snippets, whose triggers
+ * must stay in words, and correction marks, whose positions must follow the text as it shrinks. The
+ * table for the marks names the marked words and finds their positions before and after the pass.
  */
 #include "transforms/spoken_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "case_names.h"
 
@@ -21,13 +26,34 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
 
+// A mark on each of `words` that `text` holds, with the word's place in the list as its pair. Each
+// word is searched for after the one found before it, so they must be listed in text order. A word
+// that is missing gets no mark, so one list gives the marks that go in and, from the expected text,
+// those that must come out.
+std::vector<CorrectionMark> marks_on(std::string_view text, const std::vector<std::string_view>& words) {
+  std::vector<CorrectionMark> marks;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t start = text.find(words[i], from);
+    if (start == std::string_view::npos) continue;
+    from = start + words[i].size();
+    marks.push_back({start, from, i});
+  }
+  return marks;
+}
+
 // Serves both tables below; GoogleTest puts Written or LeftAsWords before the suite name, which
 // keeps the two sets apart.
 class SpokenNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(SpokenNumbers, WriteNumbersInDigitsWhereTheyReadAsNumbers) {
+  const auto& [text, expected] = GetParam();
   // With no snippets and no marks, the number rules alone decide the result.
-  EXPECT_EQ(format_spoken_numbers(GetParam().text, {}, {}).text, GetParam().expected);
+  EXPECT_EQ(format_spoken_numbers(text, {}, {}).text, expected);
+  // Where nothing was rewritten, a mark over the whole phrase comes back as it was.
+  if (text == expected) {
+    EXPECT_EQ(format_spoken_numbers(text, {}, marks_on(text, {text})).marks, marks_on(text, {text}));
+  }
 }
 
 // Digits below 10,000 carry no comma, so 9000 but 12,000. Whole millions keep the word: two
@@ -119,8 +145,25 @@
   EXPECT_EQ(format_spoken_numbers("say Code one two thirty", snippets, {}).text, "say Code one two 30");
 }
 
+TEST(SpokenNumbers, KeepsTheMarksOnSnippetTriggers) {
+  const std::vector<Snippet> snippets = {{"twenty five; code one two", "x"}};
+  // The trigger comes before the rewritten number, so its mark stays where it is.
+  const std::string_view trigger_first = "we have twenty five and twenty six";
+  const auto stays =
+      format_spoken_numbers(trigger_first, snippets, marks_on(trigger_first, {"twenty five", "twenty six"}));
+  EXPECT_EQ(stays.text, "we have twenty five and 26");
+  EXPECT_EQ(stays.marks, (std::vector<CorrectionMark>{{8, 19, 0}}));
+  // Here it comes after the number, which goes from 10 characters to 2: the mark moves from 23 to 15.
+  const std::string_view trigger_last = "we have twenty six and twenty five";
+  const auto moves =
+      format_spoken_numbers(trigger_last, snippets, marks_on(trigger_last, {"twenty six", "twenty five"}));
+  EXPECT_EQ(moves.text, "we have 26 and twenty five");
+  EXPECT_EQ(moves.marks, (std::vector<CorrectionMark>{{15, 26, 1}}));
+}
+
 TEST(SpokenNumbers, MovesTheMarksPastWhatItRewrote) {
-  // "Kubernetes" and "Postgres" are marked; the number between them shrinks.
+  // "Kubernetes" and "Postgres" are marked; the number between them shrinks. The positions are
+  // written out, so that a mistake in marks_on cannot hide one in the pass.
   const std::string_view text = "Kubernetes has twenty five pods and Postgres one hundred and two";
   // The mark at 15 to 26 covers "twenty five" and is dropped with the words it marked. The number
   // goes from 11 characters to 2, so the mark on "Postgres" moves back by 9, from 36 to 27. Its
@@ -131,6 +174,61 @@
   // Nothing rewritten: the marks are as they were.
   EXPECT_EQ(format_spoken_numbers("no numbers", {}, {{0, 2, 0}}).marks, (std::vector<CorrectionMark>{{0, 2, 0}}));
 }
+
+TEST(SpokenNumbers, MovesEachOfTwoMarksThatShareAPair) {
+  // One correction that hit twice. The first mark moves back by the 9 characters that "twenty five"
+  // gave up, the second by one more for "ten".
+  const auto result =
+      format_spoken_numbers("We have twenty five apples and ten apples", {}, {{20, 26, 0}, {35, 41, 0}});
+  EXPECT_EQ(result.text, "We have 25 apples and 10 apples");
+  EXPECT_EQ(result.marks, (std::vector<CorrectionMark>{{11, 17, 0}, {25, 31, 0}}));
+}
+
+struct MarkCase {
+  std::string_view text;
+  std::string_view expected;
+  std::vector<std::string_view> marked;  // in text order
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
+
+class SpokenNumberMarks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(SpokenNumberMarks, StayOnTheirWordsOrGoWithThem) {
+  const auto& [text, expected, marked] = GetParam();
+  const auto marks = marks_on(text, marked);
+  // A misspelt word would be missing from both lists and so go untested.
+  ASSERT_EQ(marks.size(), marked.size());
+  const auto result = format_spoken_numbers(text, {}, marks);
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(result.marks, marks_on(expected, marked));
+}
+
+// A marked word that is missing from the expected text must lose its mark; the others keep theirs,
+// at the new position and with the old pair. "million" is not marked in "three million": it is part
+// of the rewritten number although the word comes out again. Positions are bytes, which the accented
+// letter tells from characters. The last rows hold number words that stay, and so do their marks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpokenNumberMarks,
+    testing::Values(
+        MarkCase{"We have twenty five apples", "We have 25 apples", {"We", "twenty five", "apples"}},
+        MarkCase{"We have ten apples", "We have 10 apples", {"have", "ten", "apples"}},
+        MarkCase{"Yes, twenty five apples", "Yes, 25 apples", {"Yes", "apples"}},
+        MarkCase{"a wait of thirty seconds", "a wait of 30 seconds", {"wait", "thirty", "seconds"}},
+        MarkCase{"We had ten percent left", "We had 10% left", {"had", "ten percent", "left"}},
+        MarkCase{"the twenty first of May", "the 21st of May", {"the", "May"}},
+        MarkCase{"the twenty-third of May", "the 23rd of May", {"twenty-third", "May"}},
+        MarkCase{"the one hundred and first time", "the 101st time", {"the", "time"}},
+        MarkCase{"pages five through twelve", "pages 5 through 12", {"pages", "five", "twelve"}},
+        MarkCase{"it was three million", "it was 3 million", {"was", "three"}},
+        MarkCase{"We got twenty three, twenty four and twenty five", "We got 23, 24 and 25",
+                 {"got", "twenty four", "and"}},
+        MarkCase{"The caf\xC3\xA9 has twenty five tables", "The caf\xC3\xA9 has 25 tables", {"caf\xC3\xA9", "tables"}},
+        MarkCase{"three point five million", "three point 5 million", {"three", "point", "five"}},
+        MarkCase{"pages five thru twelve", "pages five thru 12", {"five", "thru", "twelve"}},
+        MarkCase{"We have one apple", "We have one apple", {"one", "apple"}},
+        MarkCase{"the twenty second", "the twenty second", {"twenty second"}}),
+    zidivar_test::case_name<MarkCase>);
 
 struct TokenCase {
   std::string_view text;
